Rework the handoff of finished voice recordings so that the recording's file has one clear owner. Today, handing in a recording a second time deletes a file that the send callback has already taken, so an upload in progress can lose its source. A recording that passes the checks while no send callback is set, or whose send callback throws, stays on disk with nobody responsible for it. A repeated handoff should leave the taken file alone, and a recording that is not sent should be deleted. If sending throws, the user should also get the usual recording failure notice, and the exception should still reach the caller.

The code to fix is `queueRecording`. It takes a finished recording, checks that the room noted while recording is still the shown one, checks the file, and hands a `LocalFile` to `m_options.sendFile`. That `LocalFile` has `ownedTemporary` set to true, which means that whoever finishes with the file deletes it. From then on the file belongs to the send side, and this class must not delete it.

The present order of the checks breaks that rule. The function first copies `m_recordingController` into `noted` and clears the member. If `noted` is null, it calls `discardRecording` and returns. The comparison `m_queued == recording`, which is evidently meant to ignore a repeat, comes only after that. The first handoff has already used up the note, so a repeat finds `noted` null and never gets as far as the comparison.

A new note does not rescue the comparison either. `onPhase` sets `m_recordingController` and resets `m_queued` in the same branch, so whenever there is a fresh note there is no remembered recording to compare with. In practice the comparison cannot catch the case it was written for. Both the composer's stop and the recorder's automatic stop lead to this handoff, so tolerating a repeat is worthwhile even if it is probably rare.

Take a valid recording with path `/tmp/v1.m4a`, `durationMicros` 2500000 and a file of 4000 bytes. The first call computes 2500 ms, passes the checks, stores the recording in `m_queued` and calls `sendFile`. Under the present lines, a second call with the same value sees a null `noted` and deletes `/tmp/v1.m4a`, although the send side may still be reading it. Under the new lines the second call finds that path in `m_queued` and returns before anything else happens.

The second gap is at the end of the function. `m_queued` is assigned, the `LocalFile` is filled in, and then `sendFile` is called only if it is set. Without a callback the function simply ends: the recording is remembered as queued, nothing was sent, and the file remains. With the same `/tmp/v1.m4a` and no callback, the file stays on disk today. With the change it is deleted and `m_queued` stays empty. An exception from the callback has a similar effect today, because it leaves the function with `m_queued` set and no cleanup.

I could add another `discardRecording` call to each of these exits. The function already repeats that call in three branches, though, and the missing ones show how easily an exit is forgotten. I prefer a small local owner object, `RoomVoiceFileOwner`, whose destructor deletes the file unless `release` was called. Deletion becomes the default, and the one path that must keep the file says so explicitly. An exception is covered by the same mechanism.

The repeat check has to come before that owner is created, because a repeat must not own the file at all. It also has to come before the disposed check: if this object is disposed after a successful handoff, the file still belongs to the send side. I compare the path instead of the whole `VoiceMessageRecording`. What needs protecting is the file, and a second handoff that names the same path with a different duration would be just as harmful.

`m_queued` is set before the callback runs, as it is today, so a repeat made from inside the callback is recognised too. If the callback throws, `m_queued` is reset, the file is deleted, the failure notice is requested, and the exception is rethrown. The caller therefore still sees the same exception. The notice matters here because the user has just lost the recording and has to speak again. If the callback has already deleted the file itself, `discardRecording` returns early because the file no longer exists.

When no callback is set, I delete the file without a notice. The text asks the user to try again, and another recording would have no way out either. The check sits after the file checks, so a recording that fails those still produces its notice whether or not a callback exists, just as it does now.

The file checks move into a helper that returns either the finished `LocalFile` or nothing. Today the missing file and the unacceptable file have separate branches that both end in `discardRecording` and the same notice. With one empty result they share a single branch, and only the missing file writes the existing warning. The order of deleting first and showing the notice second is kept through an explicit `discard` on the owner.

The limits themselves must not move. The name must end in `.m4a` regardless of case, the size must be above 0, and the duration must lie between 1 ms and `kMaxDurationMs` inclusive. A recording of 999 microseconds gives 0 ms and is refused, while one of 1000 microseconds gives 1 ms and passes. I write the range as a positive condition instead of a chain of refusals, which makes the inclusive ends easier to see.

The lifetime of `m_queued` also needs a decision. A room switch and a change of recorder both leave it alone, and that is right: neither event takes the file back from the send side. Since the member now does real work, I note this at both places so that nobody clears it later for tidiness. The start of a new recording still resets it. The protection therefore covers repeats up to that point and not beyond, and I state that limit instead of widening it, because a new recording has to be sendable in its own right.

The owner keeps a copy of the recording instead of a reference, since the callback might cause the caller to let go of its own value. After a successful call the function touches only that local object, so the normal path needs no member access once the callback returns. The signatures of `queueRecording` and `discardRecording` stay as they are, so the room page keeps calling both as it does today.

Tests should hand in the same valid recording twice and expect one send and an existing file, then repeat this with a room switch and with `dispose` between the two calls. Another should use no callback and expect the file gone and no notice. A third should use a callback that throws, and expect the exception at the caller, no file, and the failure notice. The existing refusals deserve a check as well: a wrong suffix, an empty file, and durations on both sides of each limit.

@@ -2,9 +2,11 @@
  * Hands finished voice recordings to the room's send callback and keeps the view state of received
  * voice messages: transcripts, their expansion and the listened marks. The recorder's change
  * signal notes which room controller is shown while recording, and the later handoff goes through
- * only if that controller is still the shown one. Transcript requests and listen reports run as
- * spawned coroutines over callbacks from the options. Transcript state is held in sets and maps
- * under one signed key per message, which a room switch empties together.
+ * only if that controller is still the shown one. The handoff owns the recording's file until the
+ * send callback has taken it: each other way out deletes the file, while a repeated handoff of a
+ * taken file leaves it alone until the next recording begins. Transcript requests and listen
+ * reports run as spawned coroutines over callbacks from the options. Transcript state is held in
+ * sets and maps under one signed key per message, which a room switch empties together.
  */
 #include "state/room/room_voice_messages.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace pelican {
 
 namespace {
@@ -28,6 +33,79 @@
 QObject* roomVoiceShownController(const RoomVoiceMessages::Inputs& options)
 {
     return options.shownRoomController ? options.shownRoomController() : nullptr;
+}
+
+// Owns the file of a recording during its handoff. The destructor deletes the file unless
+// `release` was called, so an early return or an exception from the send callback cannot leave it
+// behind.
+class RoomVoiceFileOwner {
+public:
+    explicit RoomVoiceFileOwner(const VoiceMessageRecording& recording)
+        : m_recording(recording)
+    {
+    }
+    ~RoomVoiceFileOwner() { discard(); }
+    RoomVoiceFileOwner(const RoomVoiceFileOwner&) = delete;
+    RoomVoiceFileOwner& operator=(const RoomVoiceFileOwner&) = delete;
+
+    // Deletes the file at once, for a caller that still has something to do afterwards. The
+    // destructor then finds nothing left to delete.
+    void discard()
+    {
+        if (std::exchange(m_owned, false))
+            RoomVoiceMessages::discardRecording(m_recording);
+    }
+
+    // The file has a new owner, who deletes it when done with it.
+    void release() { m_owned = false; }
+
+private:
+    // A copy, because the send callback may cause the caller to let go of its recording.
+    const VoiceMessageRecording m_recording;
+    bool m_owned = true;
+};
+
+// Compares the path alone: what a repeated handoff must not touch is the file, whatever duration
+// the second recording states.
+bool roomVoiceAlreadyQueued(
+    const std::optional<VoiceMessageRecording>& queued, const VoiceMessageRecording& recording)
+{
+    return queued && queued->path == recording.path;
+}
+
+// The suffix check ignores case, so "A.M4A" passes. The duration may be 1 ms up to and including
+// the maximum; an empty file is refused whatever its duration.
+bool roomVoiceSendable(const QString& name, qint64 size, qint64 ms)
+{
+    const bool nameFits = name.toLower().endsWith(u".m4a");
+    const bool durationFits = ms >= 1 && ms <= VoiceMessageController::kMaxDurationMs;
+    return nameFits && durationFits && size > 0;
+}
+
+// The recording as the send callback takes it, or none when it cannot be sent. The file itself is
+// left as it is; deleting a refused one is up to the caller.
+std::optional<LocalFile> roomVoiceLocalFile(const VoiceMessageRecording& recording)
+{
+    const QFileInfo info(recording.path);
+    if (!info.exists() || !info.isFile()) {
+        Log::w(kRoomVoiceHandoffTag, QStringLiteral("recording size read failed (FileSystemError)"));
+        return std::nullopt;
+    }
+    const qint64 size = info.size();
+    const QString name = info.fileName();
+    const qint64 ms = recording.durationMs();
+    if (!roomVoiceSendable(name, size, ms))
+        return std::nullopt;
+    LocalFile file;
+    file.path = recording.path;
+    file.name = name;
+    file.size = size;
+    file.mime = QStringLiteral("audio/mp4");
+    file.kind = QStringLiteral("voice");
+    file.durationMs = ms;
+    // Passes the duty to delete the file on to whoever finishes sending it.
+    file.ownedTemporary = true;
+    return file;
 }
 
 } // namespace
@@ -63,6 +141,8 @@
     // Dropping the old connection first keeps a replaced recorder from driving `onPhase`.
     if (m_recorder)
         disconnect(m_recorder, nullptr, this, nullptr);
+    // `m_queued` is kept: the file it names belongs to the send callback, whichever recorder is
+    // set now.
     m_recorder = recorder;
     m_recordingController.clear();
     if (m_recorder)
@@ -83,11 +163,15 @@
         // Noted for `queueRecording`, which accepts a recording only if this same controller is
         // shown at handoff.
         m_recordingController = roomVoiceShownController(m_options);
+        // From here on the next handoff is a recording of its own, so the last one sent is no
+        // longer remembered.
         m_queued.reset();
     }
     notifyChanged();
 }
 
+// Only for a file that nobody else owns. One that is already gone is no error, so a send callback
+// may have deleted the file itself before it failed.
 void RoomVoiceMessages::discardRecording(const VoiceMessageRecording& recording)
 {
     if (recording.path.isEmpty() || !QFile::exists(recording.path))
@@ -96,47 +180,46 @@
         Log::w(kRoomVoiceHandoffTag, QStringLiteral("recording handoff cleanup failed (QFile)"));
 }
 
+// The file belongs to this function until the send callback has returned, and to the send side
+// afterwards. `owner` deletes it on each way out that does not reach `release`.
 void RoomVoiceMessages::queueRecording(const VoiceMessageRecording& recording)
 {
+    // This check comes before the one on the note, which the first handoff has used up. Judged by
+    // the note, a repeat would pass for a recording without a room, and the file being sent would
+    // be deleted. It holds after dispose too, as the send side still owns the file then.
+    if (roomVoiceAlreadyQueued(m_queued, recording))
+        return;
+    RoomVoiceFileOwner owner(recording);
     const QObject* noted = m_recordingController.data();
     // The note serves one handoff; the next recording has to pass through the Recording phase to
     // set it again.
     m_recordingController.clear();
     const QObject* shown = roomVoiceShownController(m_options);
-    if (isDisposed() || !noted || !shown || noted != shown) {
-        discardRecording(recording);
-        return;
-    }
-    if (m_queued == recording)
-        return;
-    const QFileInfo info(recording.path);
-    if (!info.exists() || !info.isFile()) {
-        Log::w(kRoomVoiceHandoffTag, QStringLiteral("recording size read failed (FileSystemError)"));
-        discardRecording(recording);
+    if (isDisposed() || !noted || !shown || noted != shown)
+        return;
+    std::optional<LocalFile> file = roomVoiceLocalFile(recording);
+    if (!file) {
+        owner.discard();
         showNotice(kRoomVoiceRecordFailed);
         return;
     }
-    const qint64 size = info.size();
-    const QString name = info.fileName();
-    const qint64 ms = recording.durationMs();
-    // The suffix check ignores case, so "A.M4A" passes. The duration may be 1 ms up to and
-    // including the maximum; an empty file is refused whatever its duration.
-    if (!name.toLower().endsWith(u".m4a") || size <= 0 || ms < 1 || ms > VoiceMessageController::kMaxDurationMs) {
-        discardRecording(recording);
+    // No notice here: it asks the user to try again, and without a send callback another recording
+    // would not be sent either.
+    if (!m_options.sendFile)
+        return;
+    // Set before the call, so a repeat made from inside the callback is recognised as well.
+    m_queued = recording;
+    try {
+        m_options.sendFile(std::move(*file));
+    } catch (...) {
+        // A callback that throws has not taken the file, so the recording does not count as
+        // queued. The exception itself is the caller's to handle.
+        m_queued.reset();
+        owner.discard();
         showNotice(kRoomVoiceRecordFailed);
-        return;
-    }
-    m_queued = recording;
-    LocalFile file;
-    file.path = recording.path;
-    file.name = name;
-    file.size = size;
-    file.mime = QStringLiteral("audio/mp4");
-    file.kind = QStringLiteral("voice");
-    file.durationMs = ms;
-    file.ownedTemporary = true;
-    if (m_options.sendFile)
-        m_options.sendFile(std::move(file));
+        throw;
+    }
+    owner.release();
 }
 
 // Message ids and seqs share one key space, kept apart by sign: msgId 7 gives 7, while a row
@@ -312,6 +395,8 @@
 void RoomVoiceMessages::clearForRoomSwitch()
 {
     m_recordingController.clear();
+    // `m_queued` is left out on purpose: the send callback keeps the file it took, and a repeated
+    // handoff after the switch must not delete that file.
     m_expanded.clear();
     m_transcripts.clear();
     m_requested.clear();
